The test for removed notification observers removes a stranger and repeats a removal only when no observer is left, so it would pass even if those calls ended someone else's observation. It should show that another observer stays registered and still gets its notifications.

RemovedTokensAreNeverCalledAgain registers one observer, removes its token twice and then passes a fresh NSNotification to removeObserver. By the second call the center holds nothing, so "twice is harmless" and "so is a stranger" are checked against an empty center. The checks that follow, count() equal to 0 and observerCount() equal to 0, cannot distinguish an ignored token from one that wrongly takes an observer with it. Suppose removeObserver dropped the last entry whenever it did not recognise the token. The present lines would still see 0 and 0 and pass. With a second observer registered, the count after the three removals would be below the expected 1, and the test would fail.

The zero after testsupport::spin() has a similar weakness. It is meant to show that the handed-over delivery was dropped, but it would also hold if a post from another thread never reached the main queue at all. A second main-queue observer on the same name settles this. Observers run in the order they were added and the main queue is FIFO, so once the later observer's block has run, the removed one's turn has passed. I therefore wait for that block with services_test::run_main_until instead of spinning a fixed number of turns. If the delivery is lost, the wait fails instead of the test passing quietly.

The second observer needs its own counter, because recorder() would append to the same seen list and blur the zero that matters. A plain int is enough, since a main-queue block runs on the main thread, where the test reads the counter. I could also call removeObserver with the stranger before removing the token, but that would leave the repeated removal untested against a live observer and would not help with the spin.

The test also never posts after the removal, although its name promises exactly that case. A post from the main thread reaches a main-queue observer at once, so the kept counter should go from 1 to 2 while count() stays 0. Removing the kept token last brings observerCount() from 1 to 0, which preserves the present final check and shows that a real removal still works. All of this follows from the documented contract of NSNotificationCenter, so the center itself needs no change.

@@ -78,6 +78,10 @@
 
 TEST_F(NotificationCenterTest, RemovedTokensAreNeverCalledAgain) {
     auto token = center->addObserverForName_object_queue_usingBlock("A", Value(), NSOperationQueue::mainQueue(), recorder());
+    // A bystander with a counter of its own: removing the token or a stranger must not touch it.
+    int kept_calls = 0;
+    auto kept = center->addObserverForName_object_queue_usingBlock("A", Value(), NSOperationQueue::mainQueue(),
+                                                                   [&](const auto&) { ++kept_calls; });
     // Posted from another thread: handed to the main queue...
     std::thread([&] { center->postNotificationName_object("A", Value()); }).join();
     EXPECT_EQ(count(), 0u);
@@ -85,10 +89,16 @@
     center->removeObserver(token);
     center->removeObserver(token);  // twice is harmless
     center->removeObserver(std::make_shared<NSNotification>());  // so is a stranger
-    // Gives the handed-over delivery its chance to run, so that the zero below means it was
-    // dropped and not merely still waiting.
-    testsupport::spin();
+    EXPECT_EQ(center->observerCount(), 1u);
+    // The bystander was added later, so its delivery comes after the removed observer's turn: once
+    // it has run, the zero below means the other was dropped and not merely still waiting.
+    ASSERT_TRUE(services_test::run_main_until([&] { return kept_calls == 1; }));
     EXPECT_EQ(count(), 0u);
+    // A post made after the removal reaches the bystander alone.
+    center->postNotificationName_object("A", Value());
+    EXPECT_EQ(kept_calls, 2);
+    EXPECT_EQ(count(), 0u);
+    center->removeObserver(kept);
     EXPECT_EQ(center->observerCount(), 0u);
 }
 
